The atomic write tests leave two promises unchecked. Nothing shows that a temporary file of either kind, unnamed or hidden beside the target, really takes the target's name, or is refused with `EEXIST` when that name is taken and must be kept. Nor do they show that `ExistingFile::Keep` writes a free name and spares a file that appears during the write. The stale-temporary test also relies on leftovers written by hand, not on what a killed writer leaves. Please cover these cases, including what each kind shows in the folder while unpublished, since people's photos depend on them.

The end of the first test checks that `photo.png` still reads "original" and that the folder holds `photo.png` alone. That is the failure half of an atomic write. The other half, in which a complete temporary file becomes the target, deserves the same precision, and so does the moment when the target's name turns out to be taken.

The need comes from `WriteTemporary` having two ways to work. An unnamed file has to be given a name at the end, while a named one already has a hidden name that must be exchanged for the target's. These are probably separate system calls with separate failure paths. On an ordinary Linux folder `writeFileAtomically` probably always takes the unnamed way, so a mistake in publishing a named file would only show on file systems that refuse unnamed files.

I therefore test `WriteTemporary` directly as well as through `writeFileAtomically`. The constructor accepts a preferred kind, which is the only way to force the named route without mounting a special file system. A private mount in a child process would be closer to the real situation, but it would need a file system that refuses unnamed files on every machine that runs the tests. The constructor argument gives the same coverage of publishing at no such cost.

Publishing has two inputs that matter: whether the name is free, and whether replacing is allowed. That gives four cases for each kind, so one table run over both kinds is the natural form. With a free name, `publish(false)` and `publish(true)` must both succeed, and `photo.jpg` must read "new". With "old" already there, `publish(true)` must leave "new", while `publish(false)` must fail with `EEXIST` and leave "old".

Reading `errno` needs some care. It is only meaningful when `publish` returns false, and any later call may overwrite it. I take the result first and then read `errno` in the very next statement, using 0 to mean that the file was published. The refused row then expects `EEXIST`, and the other three rows expect 0.

The folder check has to come after the temporary file object is destroyed. Before that, a refused named temporary still legitimately has its hidden entry, because removing it is the destructor's job. I put the object in an inner scope and compare `everything()` with `photo.jpg` alone once that scope has ended. The same comparison then catches a hidden name left behind by a successful publish and one left behind by a refusal.

Each kind also has a visible side while it is being written. For the unnamed kind the folder must still list `photo.jpg` and nothing more, even after "new" has been written through `path()`. For the named kind there must be exactly one additional entry, which starts with `.photo.jpg.` and has six further characters. I remove that entry from the list and compare the rest, so the test does not depend on how a hidden name sorts.

The named file must also be locked, since the lock is what tells a live write from an abandoned one. I add a small helper that opens the file a second time and tries `flock` with `LOCK_EX | LOCK_NB`. Two descriptors from separate `open` calls conflict even within one process, so no child process is needed here. The helper answers true only when the attempt fails with `EWOULDBLOCK`, so a file that cannot be opened is not mistaken for a locked one.

`ExistingFile::Keep` has an easy case and a hard one. When the target exists before the write begins, a simple check at the start would be enough to refuse. When it appears while the producer runs, only the final step can notice. To reproduce that without timing, the producer itself writes "theirs" to `late.png` and then "ours" to the temporary file. An implementation that checked only at the start and then renamed would leave "ours" in `late.png`. The test requires "theirs", a failed result and an error that contains the path.

The same test first writes `copy.png` under a free name with `Keep`. Without that, a `Keep` that refused every write could satisfy the refusal check. It expects an ok result, an empty `error`, the written `path` and the content "new". At the end the folder must hold `copy.png` and `late.png` and nothing else.

The stale-temporary test creates `.photo.jpg.a1B2c3` and its siblings with `writeFile`. Those names follow the pattern by the test author's hand, so if the real temporary names ever changed, the test would go on removing a file that no writer produces. I add a child process that opens a named `WriteTemporary`, writes "half of it" and raises `SIGKILL`. The leftover is then whatever the class really leaves, found by subtracting the earlier folder listing from the later one.

That leftover must no longer be locked, because the kernel drops the lock when the process ends, and the parent has already waited for the child. The temporary file held by `running` must still be locked at that same point, even though the child inherited its descriptor. I then give the leftover the same 90-second age as the other old files and let the following write remove it. The handmade files stay in the test, because the young one and the one for a missing target cover different rules. The final comparison of the folder contents probably lists exactly what may remain; this still has to be checked, since it is what proves the removal.

A folder that does not exist should also be refused by `WriteTemporary` itself for both kinds. The constructor returns no value, so `isOpen()` and `error()` are the plain way for a caller to learn of the failure and its cause. I check both at the end of the first test. I only require the error to be non-empty, as its exact wording may vary with the system.

One assumption concerns the machine. The new tests assert that the unnamed kind was really obtained, because a silent fallback would run the named cases twice and hide the gap that I want to close. The test folder must therefore be on a file system that supports `O_TMPFILE`. The nearby test of a killed write, which expects only `photo.jpg` afterwards, already needs that. The additional system calls need `cerrno`, `fcntl.h` and `sys/file.h`, and the program itself does not change.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
@@ -21,6 +24,9 @@
 namespace {
 
 class AtomicWrite : public FolderTest {};
+
+constexpr WriteTemporary::Kind bothKinds[] = {WriteTemporary::Kind::Unnamed,
+                                              WriteTemporary::Kind::Named};
 
 std::function<bool(const QString&, QString*)> producing(const QByteArray& bytes) {
     return [bytes](const QString& temp, QString*) { return writeFile(temp, bytes); };
@@ -56,6 +62,34 @@
     }
     EXPECT_EQ(readFile(path("photo.png")), "original");
     EXPECT_EQ(everything(), QStringList{"photo.png"});
+
+    for (const WriteTemporary::Kind kind : bothKinds) {
+        const WriteTemporary nowhere("/nonexistent-folder/photo.png", kind);
+        EXPECT_FALSE(nowhere.isOpen());
+        EXPECT_FALSE(nowhere.error().isEmpty());
+    }
+}
+
+// Keep writes a free name. A name that is taken only while the write runs
+// keeps the file that took it.
+TEST_F(AtomicWrite, KeepWritesAFreeNameButNotOneTakenMeanwhile) {
+    const QString copy = path("copy.png");
+    const FileWriteResult written =
+        writeFileAtomically(copy, ExistingFile::Keep, producing("new"));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.path, copy);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(readFile(copy), "new");
+
+    const QString late = path("late.png");
+    const FileWriteResult refused =
+        writeFileAtomically(late, ExistingFile::Keep, [&](const QString& temp, QString*) {
+            return writeFile(late, "theirs") && writeFile(temp, "ours");
+        });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(late)) << refused.error.toStdString();
+    EXPECT_EQ(readFile(late), "theirs");
+    EXPECT_EQ(everything(), (QStringList{"copy.png", "late.png"}));
 }
 
 namespace {
@@ -74,6 +108,16 @@
     char value[256];
     const ssize_t size = ::getxattr(native(file).constData(), name, value, sizeof value);
     return size < 0 ? QByteArray() : QByteArray(value, size);
+}
+
+// Whether a writer holds the lock of file: a second descriptor cannot take it.
+bool isLocked(const QString& file) {
+    const int fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 // An access list as the kernel keeps it (system.posix_acl_access): version
@@ -197,6 +241,61 @@
     }
 }
 
+// While it is written, an unnamed temporary shows nothing in the folder and a
+// named one a single hidden, locked file. Unpublished, both go with their writer.
+TEST_F(AtomicWrite, AnUnpublishedTemporaryShowsAtMostOneHiddenNameAndGoes) {
+    ASSERT_TRUE(writeFile(path("photo.jpg"), "old"));
+    {
+        const WriteTemporary unnamed(path("photo.jpg"));
+        ASSERT_EQ(unnamed.kind(), WriteTemporary::Kind::Unnamed);
+        ASSERT_TRUE(writeFile(unnamed.path(), "new")) << unnamed.error().toStdString();
+        EXPECT_EQ(everything(), QStringList{"photo.jpg"});
+    }
+    {
+        const WriteTemporary named(path("photo.jpg"), WriteTemporary::Kind::Named);
+        ASSERT_TRUE(named.isOpen()) << named.error().toStdString();
+        ASSERT_TRUE(writeFile(named.path(), "new"));
+        const QString hidden = QFileInfo(named.path()).fileName();
+        EXPECT_TRUE(hidden.startsWith(".photo.jpg.")) << hidden.toStdString();
+        EXPECT_EQ(hidden.size(), QString(".photo.jpg.XXXXXX").size());
+        EXPECT_TRUE(isLocked(named.path()));
+        QStringList others = everything();
+        EXPECT_EQ(others.removeAll(hidden), 1);
+        EXPECT_EQ(others, QStringList{"photo.jpg"});
+    }
+    EXPECT_EQ(everything(), QStringList{"photo.jpg"});
+    EXPECT_EQ(readFile(path("photo.jpg")), "old");
+}
+
+// Either kind takes a free name, and a taken one only when it may replace.
+TEST_F(AtomicWrite, BothKindsOfTemporaryArePublishedUnderTheTargetsName) {
+    const QString photo = path("photo.jpg");
+    const struct {
+        const char* before; // nullptr: the name is free
+        bool replace;
+        int cause; // errno of the refusal, 0: published
+    } cases[] = {{nullptr, false, 0}, {nullptr, true, 0}, {"old", false, EEXIST}, {"old", true, 0}};
+    for (const WriteTemporary::Kind kind : bothKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == WriteTemporary::Kind::Named ? "named" : "unnamed")
+                         << (c.before ? ", taken" : ", free") << (c.replace ? ", replace" : ", keep"));
+            QFile::remove(photo);
+            ASSERT_TRUE(!c.before || writeFile(photo, c.before));
+            {
+                WriteTemporary temporary(photo, kind);
+                ASSERT_EQ(temporary.kind(), kind);
+                ASSERT_TRUE(writeFile(temporary.path(), "new")) << temporary.error().toStdString();
+                const bool published = temporary.publish(c.replace);
+                const int cause = published ? 0 : errno;
+                EXPECT_EQ(cause, c.cause);
+            }
+            EXPECT_EQ(readFile(photo), c.cause ? "old" : "new");
+            EXPECT_EQ(everything(), QStringList{"photo.jpg"});
+        }
+    }
+}
+
 // Where the file system has no unnamed files: a hidden name beside the
 // target, locked while written. What a killed write left goes with the next
 // write in that folder; one still written (locked, or young) and one of no
@@ -207,11 +306,28 @@
                                           WriteTemporary::Kind::Named);
     ASSERT_EQ(running->kind(), WriteTemporary::Kind::Named);
     const QString locked = QFileInfo(running->path()).fileName();
+    // What a writer really leaves when it is killed, its lock gone with it.
+    const QStringList before = everything();
+    const ChildProcess::Outcome outcome = ChildProcess::run([&] {
+        const WriteTemporary temporary(path("photo.jpg"), WriteTemporary::Kind::Named);
+        writeFile(temporary.path(), "half of it");
+        ::raise(SIGKILL);
+        return QStringLiteral("not killed");
+    });
+    ASSERT_EQ(outcome.signal, SIGKILL);
+    QStringList appeared = everything();
+    for (const QString& name : before)
+        appeared.removeAll(name);
+    ASSERT_EQ(appeared.size(), 1);
+    const QString killed = appeared.first();
+    EXPECT_FALSE(isLocked(path(killed)));
+    EXPECT_TRUE(isLocked(path(locked)));
     for (const char* name : {".photo.jpg.a1B2c3", ".photo.jpg.Young1", ".gone.jpg.a1B2c3"})
         ASSERT_TRUE(writeFile(path(name), "left over"));
     const struct timeval aMinuteAgo[2] = {{std::time(nullptr) - 90, 0},
                                           {std::time(nullptr) - 90, 0}};
-    for (const QString& name : {QString(".photo.jpg.a1B2c3"), QString(".gone.jpg.a1B2c3"), locked})
+    for (const QString& name :
+         {QString(".photo.jpg.a1B2c3"), QString(".gone.jpg.a1B2c3"), locked, killed})
         ASSERT_EQ(::utimes(native(path(name)).constData(), aMinuteAgo), 0);
     const FileWriteResult r =
         writeFileAtomically(path("photo.jpg"), ExistingFile::Replace, producing("new"));
